Drawing the overview of a large map spends most of its effort on per-cell overhead instead of on pixels. `DrawOverview` does a full tile lookup, a colour check and a separate small fill for every cell, even when each cell is one pixel or when a long stretch of a row holds the same tile. Maps can have up to about a billion cells, so this adds up. Please make the drawing cheaper for one-pixel cells and for stretches of equal tiles. The pixels written, the background for tile numbers without a colour and the progress calls must stay as they are.

`DrawOverview` builds the first pixel row of each map row cell by cell and then copies that pixel row `cellPixels - 1` times. The copies are plain `memcpy` calls and are already cheap per pixel. The cost I want to remove is in the first pixel row. For every cell the code calls `map.MapTiles.At(x, y)`, checks the tile number against both ends of `tileColours`, works out the target position with a multiplication, and calls `std::fill_n` for just `cellPixels` pixels.

That is poor value when `cellPixels` is small. With `cellPixels` equal to 1, the fill is a run-time-counted loop that writes a single pixel. `At` goes through `Grid16::Index`, which multiplies `y` by the layer width again for each cell, although `y` does not change along the row. A layer side can be as long as 32767 cells, so a large map repeats this close to a billion times. The sheet averaging that precedes the drawing works on the tiles of one sheet, which is probably far less work on such a map, so I leave it alone.

The cells of a row lie next to each other in memory, because `Grid16` stores `x` as the fastest-varying index. `TileLayer::Tiles()` already gives read access to the grid, so I can take a pointer to the start of each map row once and read the tile numbers from there. `MapTiles` is documented as `MapWidth` x `MapHeight`, so that pointer covers the same cells as `At` does today. The number of bytes to copy per pixel row is also the same for the whole picture, so it can be computed before the loop over the map rows.

For the pixels themselves I distinguish two cases in a small helper, `FillCellRow`. When `cellPixels` is 1, each cell becomes one direct store of its colour, with no fill call at all. Searching for equal neighbours would gain little there, since finding a stretch takes about as many steps as writing it. For any other size, the helper finds how far the same tile number continues, looks its colour up once, and fills the whole stretch with one `std::fill_n`. On a row without equal neighbours this costs one extra comparison per cell, which is small next to the fill.

Take a row with tiles 3, 3, 3, 1, a `cellPixels` of 2 and four tile colours. The present code makes four lookups and four fills of 2 pixels each. The new code makes two lookups, one fill of 6 pixels and one fill of 2 pixels, and the 8 pixels are the same. With `cellPixels` at 1, the same row takes four single-pixel fills today and four plain stores afterwards.

Tile numbers without a colour need care. With four colours, a row of -1, -1, 9 gives three background cells today. I compare tile numbers, not colours, so the new code at `cellPixels` 2 sees a stretch of two cells and a stretch of one, and both get `background` through the same range check. Comparing colours would join them into one fill, but it would need a lookup for every cell, which is part of the cost I want to avoid. The length of a stretch in pixels is computed as `ptrdiff_t`, as the present offset is.

I also considered comparing each map row with the one above it and copying the finished pixels when they match. That helps only when whole rows are equal, and it adds a second mechanism for a case that long stretches already make cheap. I leave it out. The `progress` call stays once per map row, after all the pixel rows of that map row are written.

Tests should pin down the exact pixels, because the speed must not change them. Useful cases are a stretch that reaches the last column, a row where every neighbour differs, and negative and too-large tile numbers side by side, each at a `cellPixels` of 1 and of at least 2. An image whose stride is wider than the map would also show that nothing is written past the last cell of a row.

@@ -1,7 +1,8 @@
 /*
  * Draws a map as a picture with one flat colour per tile. AverageTileColours cuts the sheet with
  * TilePixelRect and averages each tile's pixels. DrawOverview then fills a square block,
- * cellPixels on a side, for each map cell with that tile's colour.
+ * cellPixels on a side, for each map cell with that tile's colour. When cells are larger than one
+ * pixel, neighbours in a row with the same tile number are filled as one stretch.
  */
 #include "ops/Overview.h"
 
@@ -36,6 +37,31 @@
   return toolkit::PixelOf(toolkit::Rgb(mean(red), mean(green), mean(blue)));
 }
 
+// Fills one pixel row, from `line` on, with the colours of the `width` cells at `tiles`, each
+// cellPixels pixels long.
+void FillCellRow(const int16_t* tiles, int32_t width, const std::vector<uint32_t>& tileColours,
+                 uint32_t background, int32_t cellPixels, uint32_t* line) {
+  const auto tileCount = static_cast<int64_t>(tileColours.size());
+  // Tile numbers with no sheet colour, whether negative or past the last tile, draw as the
+  // background.
+  const auto colourOf = [&](int16_t tile) {
+    return tile >= 0 && tile < tileCount ? tileColours[static_cast<size_t>(tile)] : background;
+  };
+  // One pixel per cell: a plain store each, with no fill to set up.
+  if (cellPixels == 1) {
+    for (int32_t x = 0; x < width; ++x) line[x] = colourOf(tiles[x]);
+    return;
+  }
+  // Larger cells: one lookup and one fill for each stretch of the same tile number.
+  for (int32_t x = 0; x < width;) {
+    const int16_t tile = tiles[x];
+    int32_t end = x + 1;
+    while (end < width && tiles[end] == tile) ++end;
+    line = std::fill_n(line, static_cast<ptrdiff_t>(end - x) * cellPixels, colourOf(tile));
+    x = end;
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> AverageTileColours(const toolkit::PixelRows<const uint32_t>& sheet,
@@ -50,22 +76,17 @@
                   int32_t cellPixels, const toolkit::PixelRows<uint32_t>& image,
                   const ProgressFn& progress) {
   const uint32_t background = toolkit::PixelOf(toolkit::kButtonTextColor);
-  const auto tileCount = static_cast<int64_t>(tileColours.size());
+  const Grid16& tiles = map.MapTiles.Tiles();
+  const int16_t* cells = tiles.Cells().data();
+  const size_t lineBytes =
+      static_cast<size_t>(map.MapWidth) * static_cast<size_t>(cellPixels) * 4;
   for (int32_t y = 0; y < map.MapHeight; ++y) {
     // The first pixel row of this map row; the map row covers cellPixels image rows from here.
     uint32_t* line = image.Row(y * cellPixels);
-    for (int32_t x = 0; x < map.MapWidth; ++x) {
-      const int16_t tile = map.MapTiles.At(x, y);
-      // Tile numbers with no sheet colour, whether negative or past the last tile, draw as the
-      // background.
-      const uint32_t colour =
-          tile >= 0 && tile < tileCount ? tileColours[static_cast<size_t>(tile)] : background;
-      std::fill_n(line + static_cast<ptrdiff_t>(x) * cellPixels, cellPixels, colour);
-    }
+    FillCellRow(cells + tiles.Index(0, y), map.MapWidth, tileColours, background, cellPixels, line);
     // The other pixel rows of the cells repeat the first.
     for (int32_t copy = 1; copy < cellPixels; ++copy)
-      std::memcpy(image.Row(y * cellPixels + copy), line,
-                  static_cast<size_t>(map.MapWidth) * static_cast<size_t>(cellPixels) * 4);
+      std::memcpy(image.Row(y * cellPixels + copy), line, lineBytes);
     if (progress) progress(y + 1, map.MapHeight);
   }
 }
